The two tests that interrupt a conversion cope badly with a run that ends early. If quillmark-cli fails before the awaited file appears, both go on polling for up to a minute, and the PDF test then reports a skip, so a broken run looks harmless. Such a run should be noticed promptly, and the PDF test should skip only when the conversion finished successfully. The test that interrupts tidying also looks at A.html alone. It should check each exported HTML file present and that no part files remain. The existing checks must keep their strength.

Both interrupt tests follow the same pattern. They fork, exec quillmark-cli, poll a folder until a certain file name turns up, send a signal, and then call waitpid. The polling loop looks only at the folder and never asks whether the child is still alive. That is the root of the problem: a child that has already gone cannot create the awaited file, yet the loop carries on to its limit of 12000 rounds with 5000 microseconds of sleep in each, which is a minute.

The PDF test makes this worse by what it does afterwards. It collects the status, and if no part file was seen it goes straight to GTEST_SKIP with the text that the conversion ended before it could be interrupted. WIFEXITED and WEXITSTATUS are examined only after that line. A conversion that crashes, or an exec that fails and leaves through _exit(127), therefore ends as a skip, which nobody reads as a failure.

Take a run that exits with code 1 after a tenth of a second without writing any Big.pdf.part file. Under the present lines the loop polls for roughly the rest of the minute, kill goes to a zombie, waitpid returns code 1, and the test is skipped without mentioning that code. With the new lines, the first look at the child after its exit reaps it, exitCode is 1, and ASSERT_EQ against 0 fails the test at once.

The normal case must come out as it does now. When the part file is seen and SIGINT is sent, the program is expected to exit with 128 plus 2, that is 130, and for SIGTERM with 143. Those expectations stay, as does the check that Big.pdf still holds "the good file".

The smallest remedy would be a waitpid call with WNOHANG in each loop. I prefer a single function, RunAndInterrupt, because the two loops are nearly identical and the subtle part is exactly what should not exist twice. Once WNOHANG has reaped the child, its pid is free for reuse, so the code must neither signal it nor wait for it again. The function keeps an ended flag and calls kill and the blocking waitpid only when that flag is false.

The order inside a round matters as well. The folder is examined first, and the child is polled only if the awaited file was not found. If the file is there, the child is left unreaped, so the kill that follows always addresses a pid that still belongs to it, even if it exits in between. In that narrow case the exit code would be the program's own and the test would fail, just as it does with the present lines.

Reading a folder while another process changes it deserves care. The tidying test walks the temporary folder with a throwing recursive_directory_iterator, and a subfolder that disappears at the wrong moment could raise an exception and leave the child running. The shared loop uses the error_code forms instead, so an error merely ends that look and the next round tries again. The PDF test now walks its folder recursively too, which makes no difference there, since the test itself creates only plain files in it.

For starting the program I use posix_spawn rather than fork and exec. The other runs of the CLI in these tests already start through posix_spawnp, and a start that fails is normally returned as an error number, which I turn into a std::system_error naming the program. That replaces the silent 127. Output still goes wherever the test's own output goes, as with the present fork.

The tidying test sets QUILLMARK_APP_FOLDER and TMPDIR in the forked child only. Without a fork in the test, these have to be set in the parent for a moment, and EnvOverride does that and restores the old values afterwards. One trap is that CliPath depends on AppFolder, which honours QUILLMARK_APP_FOLDER, so the path has to be computed before the override. It is, because args is filled earlier in the test.

The result is a small struct with begun and exitCode. I use -1 for a program that was killed by a signal instead of exiting, which matches the default in Result. That lets the separate WIFEXITED assertions fold into the comparison of the code: a child killed outright by SIGINT yields -1, which is not 130, so the test still fails in that situation.

When begun is false in the PDF test there are two possibilities. Either the conversion finished by itself, and then it must have exited with 0 before a skip is fair, or the minute ran out and the signal was sent anyway, which yields a non-zero code or -1 if the signal ends the run. In the second case the assertion now fails where the present lines skip. I think that is right, because a conversion that shows no part file in a minute is not one that "ended before it could be interrupted", and the tidying test already treats the same timeout as a failure.

The tidying test also claims more than it verifies. Its comment says the HTML files stay as they were exported, but only A.html is read, although three sources are converted with two jobs. I add a pass over the .html files in the scratch folder that expects none of them to start with "<!DOCTYPE", the mark this file uses for tidied output. I go through the files that exist rather than demanding B.html and C.html by name, because whether all three exports are complete when the first copy appears is something I would still have to check in the program. The existing line for A.html stays, so that file is still required.

The same test gains the check that no part file is left behind. That check already exists word for word in the PDF test and in the test of a failing tidier, so it becomes ExpectNoPartFiles and all three use it. It keeps the throwing directory_iterator, unlike the polling loop: nothing is being converted at that point, so an unreadable folder is a genuine error and must not pass for an empty one.

What these tests should pin down is then clear. An interrupted run exits with 128 plus the signal, leaves no part files and keeps the earlier file, and an interrupted tidying leaves its temporary folder empty and its exported HTML untouched. A run that fails before the interruption is a failure with its exit code in the message. I keep the tidying test on SIGINT, since testing SIGTERM there would be a separate question about the program and not part of this need.

@@ -3,10 +3,12 @@
 // written. Each case ends with the exit code and the message it should, never a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "CliRunner.h"
 #include "FileUtils.h"
@@ -23,6 +25,47 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How a run that was to be interrupted ended.
+struct Interruption {
+  bool begun = false;  // the awaited file was seen, and the signal sent then
+  int exitCode = -1;   // -1 when a signal killed the program
+};
+
+// Runs `argv` and sends it `signal` once `folder`, at any depth, holds a file whose name is
+// `awaited`, or after a minute without one. A program that ends by itself first is not waited
+// for any longer, and gets no signal.
+Interruption RunAndInterrupt(const std::vector<std::string>& argv, int signal,
+                             const std::string& folder, bool (*awaited)(const std::string& name)) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+  Interruption run;
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 12000 && !run.begun && !ended; ++i) {  // a minute, for the sanitizers
+    if (i > 0) ::usleep(5000);
+    std::error_code ec;  // files come and go meanwhile: an error only ends this look
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (awaited(it->path().filename().string())) run.begun = true;
+    ended = !run.begun && ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    ::kill(pid, signal);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+void ExpectNoPartFiles(const TScratchFolder& dir) {
+  for (const auto& e : fs::directory_iterator(dir.Path()))
+    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+}
 
 }  // namespace
 
@@ -207,31 +250,18 @@
   WriteFileBytes(dir.File("Other.java"), big);
   WriteFileBytes(dir.File("Big.pdf"), "the good file");
   for (int signal : {SIGTERM, SIGINT}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const std::string cli = CliPath(), source = dir.File("Big.java"),
-                        other = dir.File("Other.java");
-      ::execl(cli.c_str(), cli.c_str(), "convert", "--to", "pdf", "--jobs", "2", other.c_str(),
-              source.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+    const Interruption run = RunAndInterrupt(
+        {CliPath(), "convert", "--to", "pdf", "--jobs", "2", dir.File("Other.java"),
+         dir.File("Big.java")},
+        signal, dir.Path(),
+        [](const std::string& name) { return name.starts_with("Big.pdf.part"); });
+    if (!run.begun) {
+      ASSERT_EQ(run.exitCode, 0) << "failed with no part file of Big.pdf seen";
+      GTEST_SKIP() << "the conversion ended before it could be interrupted";
     }
-    // Wait for the part file, then interrupt.
-    bool begun = false;
-    for (int i = 0; i < 12000 && !begun; ++i) {  // up to a minute under the sanitizers
-      for (const auto& e : fs::directory_iterator(dir.Path()))
-        if (e.path().filename().string().starts_with("Big.pdf.part")) begun = true;
-      if (!begun) ::usleep(5000);
-    }
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (!begun) GTEST_SKIP() << "the conversion ended before it could be interrupted";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(run.exitCode, 128 + signal);
     EXPECT_EQ(ReadFileBytes(dir.File("Big.pdf")), "the good file");
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-      EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+    ExpectNoPartFiles(dir);
   }
 }
 
@@ -281,13 +311,12 @@
     if (!c.tidied) {
       EXPECT_NE(r.err.find("not tidied"), std::string::npos) << r.err;
     }
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-      EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+    ExpectNoPartFiles(dir);
   }
 }
 
 // Interrupted while the tidier runs over its copies of the batch: the scratch folder goes with
-// every copy in it, and the HTML files stay as they were exported.
+// every copy in it, no part file is left, and the HTML files stay as they were exported.
 TEST(HostileCli, AnInterruptWhileTidyingLeavesNoScratchFiles) {
   TScratchFolder dir;
   fs::create_directories(dir.File("app"));
@@ -300,30 +329,18 @@
     WriteFileBytes(dir.File(name), "class X {}\n");
     args.push_back(dir.File(name));
   }
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("QUILLMARK_APP_FOLDER", dir.File("app").c_str(), 1);
-    ::setenv("TMPDIR", dir.File("tmp").c_str(), 1);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // Wait for the tidier's copies, then interrupt.
-  bool copied = false;
-  for (int i = 0; i < 12000 && !copied; ++i) {
-    for (const auto& e : fs::recursive_directory_iterator(dir.File("tmp")))
-      if (e.path().extension() == ".html") copied = true;
-    if (!copied) ::usleep(5000);
-  }
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(copied);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  Interruption run;
+  {
+    EnvOverride env({{"QUILLMARK_APP_FOLDER", dir.File("app")}, {"TMPDIR", dir.File("tmp")}});
+    run = RunAndInterrupt(args, SIGINT, dir.File("tmp"),
+                          [](const std::string& name) { return name.ends_with(".html"); });
+  }
+  ASSERT_TRUE(run.begun) << "no copy for the tidier was seen; exit code " << run.exitCode;
+  EXPECT_EQ(run.exitCode, 130);
+  ExpectNoPartFiles(dir);
+  for (const auto& e : fs::directory_iterator(dir.Path()))
+    if (e.path().extension() == ".html")
+      EXPECT_FALSE(ReadFileBytes(e.path().string()).starts_with("<!DOCTYPE")) << e.path();
   EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
   EXPECT_FALSE(ReadFileBytes(dir.File("A.html")).starts_with("<!DOCTYPE"));
 }
